The tests for older, cut-short and too-old xls workbooks open each fixture in one way only, from a path ending in lower-case `.xls`, and read it with `read_sheet`. The workbook interface offers more: `.xla` names, upper-case extensions, a stated format, bytes in memory, and a measured, row-by-row reading. A regression for these files in one of those would go unnoticed. Please have the fixtures give the same cells, or the same refusal, in those ways too. Also check the sheet extents measured for the two Excel 95 files, and the message `open_checked_workbook` gives for a too-old workbook.

`read_cells` is the one place where these tests meet the reader. It calls `open_workbook_file` on a path and then walks each sheet with `read_sheet`. The result is JSON: an array of sheets on success, or an object with an `error` key on failure. The fixture names in the checks all end in lower-case `.xls`, so the tests exercise one route through the interface.

`formats/workbook.h` promises more than that. The format follows the lower-cased extension, and `xla` counts as xls. An unknown extension makes the four readers be tried in turn, with xls first. `open_workbook_as` takes the format from the caller, and `open_workbook_bytes` works on memory. `measure` and `read_sheet_rows` give a second way to reach the cells, and the conversions have `open_measured_workbook` and `open_checked_workbook` for opening with their own messages.

These fixtures are the ones most likely to expose a difference between those routes. A compound file with a short last sector depends on how the end of the data is handled, and a file and a byte buffer could plausibly treat that differently. An old bare record stream depends on the refusal being reached whichever function opens it. Ordinary, well-formed workbooks would probably hide either mistake.

I want the comparison to stay as it is, because a whole-result `EXPECT_EQ` shows the error text or the differing cell directly. So `read_cells` gets a second parameter of a small enum, `Way`, which defaults to `by_name`. A call that passes only a path still opens through `open_workbook_file` and reads with `read_sheet`, and every other way produces JSON of the same shape.

The alternative is a separate reading function for each route. That would duplicate the conversion from `WorkbookValue` to the typed text, and the copies could drift apart. Keeping the one visitor, now called `keep`, means that all the ways spell a number or a date identically. Any mismatch then comes from the reader and not from the test.

Opening goes into `open_book`. For `as_xls` it calls `open_workbook_as` with `WorkbookFormat::xls`, and for `from_memory` it passes `read_bytes(file)` to `open_workbook_bytes`. The remaining two ways use `open_workbook_file`, because `by_rows` differs in the reading and not in the opening.

`read_by_rows` measures the book, passes the sheet's extent to `read_sheet_rows`, and hands each cell of a row to the same visitor. If measuring fails, the error comes back as the `Status`, so it ends up in the JSON like any other reading failure. Measuring again for each sheet is wasteful, but the books are tiny and the function stays short.

The names need real files, so `expect_every_way` copies the fixture beside itself as `copy.xla`, `COPY.XLS` and `COPY.XLA` and opens each by name. The copies overwrite earlier ones, so one folder serves several fixtures. I prefer this to producing the copies in the fixture scripts, because the names belong to the check and their bytes are the fixture's own.

A copy called `copy.dat` serves two checks. With the format stated, its name must not matter, whether the book is readable or refused. Opened by name alone, it goes through the readers in turn, and a readable book must succeed with the first of them. For a refused book the header does not say which reader's error is returned, so I make that last check only when the expected result is an array.

Take `excel3.xls`. Today the test opens it once and gets an object whose `error` is the message that Excel 4.0 and older workbooks are too old to read. With the new checks, the same object is also required from `copy.xla`, `COPY.XLS` and `COPY.XLA`, from `copy.dat` read as xls, and from the file's bytes. The `by_rows` way gives it as well, since the failure happens at opening.

The conversions wrap that message. `open_checked_workbook` gives its failures through `workbook_error_message`, which puts "This spreadsheet could not be read." on the first line and the reader's text after a line feed, unless the text speaks of a password or concerns a part that is too big. The refusal does neither, so the exact two-line message can be expected for `excel2.xls`, `excel3.xls` and `excel4.xls`. I keep the reader's text in one string so that both expectations use the same wording.

Comparing cells read by rows does not show that the extent itself is right, so the extents get their own check on `gnumeric95.xls` and `cp1252.xls`. The first sheet holds 13 values in 4 rows and 4 columns starting at A1. The second holds a single text in C5, so its top is 4 and its left is 2, while its rows and columns, counted from A1, are 5 and 3. That second sheet is the useful one, because it separates an offset from a count.

I leave the cut-short files out of the extent check. One of them probably stores formula results as empty texts, which `read_cells` deliberately drops, so its expected count would rest on a finer point than this test is about. Their cells are still compared through `by_rows`, where an empty text is dropped in the same way. I also do not pin `longest_text`, since the header lets a reader shorten texts while measuring.

The existing checks all stay: the direct comparison with `expected.json`, the individual cells of `gnumeric95.xls`, and the exact refusal. For `gnumeric95.xls`, the result of the ordinary reading becomes the expectation for the other ways, and the individual cell checks anchor it to known values. Failure output names the fixture and the way that differed, since one helper now makes several comparisons per book.

@@ -1,7 +1,9 @@
 // The xls reader on what older and sloppier writers leave: Excel 5.0/95 workbooks (BIFF5, written
 // here by Gnumeric, and one turned into the 8-bit code page Excel 95 itself writes), compound files
 // whose last sector is cut short, and the bare record streams of Excel 2.x to 4.0, refused as too
-// old. Each fixture is checked against xlrd, an independent reader, where xlrd reads it.
+// old. Each fixture is checked against xlrd, an independent reader, where xlrd reads it. The other
+// ways to the same cells (another name, a stated format, bytes in memory, row by row) must agree
+// with the plain reading of the file.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -16,9 +18,36 @@
 using namespace quorla::testing;
 namespace fs = std::filesystem;
 
+// The ways to a workbook's cells: opened by the extension of its name, as an xls whatever its name
+// is, or from its bytes in memory, each read with read_sheet; or opened by name, measured and read
+// row by row.
+enum class Way : std::uint8_t { by_name, as_xls, from_memory, by_rows };
+
+Result<std::unique_ptr<Workbook>> open_book(const fs::path& file, Way way) {
+  switch (way) {
+    case Way::as_xls: return open_workbook_as(file, WorkbookFormat::xls);
+    case Way::from_memory: return open_workbook_bytes(read_bytes(file), WorkbookFormat::xls);
+    default: return open_workbook_file(file);
+  }
+}
+
+// Hands out a sheet's cells as read_sheet does, but by way of its extent and its rows.
+Status read_by_rows(Workbook& book, std::size_t sheet, const WorkbookCellVisitor& visit) {
+  auto extents = book.measure({});
+  if (!extents) return extents.take_error();
+  return read_sheet_rows(book, sheet, (*extents)[sheet],
+                         [&](std::uint32_t, std::span<const WorkbookCell> row) -> Status {
+                           for (const WorkbookCell& cell : row) {
+                             auto visited = visit(cell);
+                             if (!visited) return visited;
+                           }
+                           return {};
+                         });
+}
+
 // Cells as the fixture script writes them: [row, column, "s:text" | "n:1.5" | "d:34772" | "b:1"].
-nlohmann::json read_cells(const fs::path& file) {
-  auto book = open_workbook_file(file);
+nlohmann::json read_cells(const fs::path& file, Way way = Way::by_name) {
+  auto book = open_book(file, way);
   // An error comes back as a JSON object and a success as an array of sheets. A caller can tell
   // the two apart by type, or compare the whole result in one EXPECT_EQ and see the error text in
   // the failure message.
@@ -26,7 +55,7 @@
   auto sheets = nlohmann::json::array();
   for (std::size_t i = 0; i < (*book)->sheets().size(); ++i) {
     auto cells = nlohmann::json::array();
-    auto read = (*book)->read_sheet(i, [&](const WorkbookCell& cell) -> Status {
+    const auto keep = [&](const WorkbookCell& cell) -> Status {
       const WorkbookValue& v = cell.value;
       std::string typed;
       switch (v.kind) {
@@ -45,11 +74,35 @@
       // script writes.
       if (typed != "s:") cells.push_back({cell.row, cell.column, typed});
       return {};
-    });
+    };
+    auto read = way == Way::by_rows ? read_by_rows(**book, i, keep) : (*book)->read_sheet(i, keep);
     if (!read) return {{"error", read.error()}};
     sheets.push_back({{"name", (*book)->sheets()[i].name}, {"cells", cells}});
   }
   return sheets;
+}
+
+// Checks that the other ways to the book at `file` give `result` too, the cells or the error that
+// read_cells is to return. The copies under other names are left beside the file.
+void expect_every_way(const fs::path& file, const nlohmann::json& result) {
+  auto copy_as = [&](const char* name) {
+    const fs::path copy = file.parent_path() / name;
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+    return copy;
+  };
+  // An add-in's extension means the same format, and so does either extension in upper case.
+  for (const char* name : {"copy.xla", "COPY.XLS", "COPY.XLA"})
+    EXPECT_EQ(read_cells(copy_as(name)), result) << file.string() << " as " << name;
+  // With the format stated, the name does not matter.
+  const fs::path unnamed = copy_as("copy.dat");
+  EXPECT_EQ(read_cells(unnamed, Way::as_xls), result) << file.string() << " with the format stated";
+  // By such a name alone the readers are tried in turn, xls first. Which error is kept when none
+  // of them reads the file is not this test's matter.
+  if (result.is_array()) {
+    EXPECT_EQ(read_cells(unnamed), result) << file.string() << " as copy.dat";
+  }
+  EXPECT_EQ(read_cells(file, Way::from_memory), result) << file.string() << " from memory";
+  EXPECT_EQ(read_cells(file, Way::by_rows), result) << file.string() << " row by row";
 }
 
 // The script leaves the books in its working folder and the cells xlrd finds in expected.json,
@@ -147,7 +200,10 @@
   // and is checked by hand below.
   const auto expected = nlohmann::json::parse(read_text(dir() / "expected.json"));
   // Read as xlrd reads them: names, positions, texts, numbers, dates, booleans, formula results.
-  for (const auto& [file, sheets] : expected.items()) EXPECT_EQ(read_cells(dir() / file), sheets) << file;
+  for (const auto& [file, sheets] : expected.items()) {
+    EXPECT_EQ(read_cells(dir() / file), sheets) << file;
+    expect_every_way(dir() / file, sheets);
+  }
 
   // Gnumeric's own file, which xlrd does not open: its UTF-16 texts read as they were written.
   const auto gnumeric = read_cells(dir() / "gnumeric95.xls");
@@ -171,16 +227,38 @@
   // 14 March 1995 as a day serial: 1 January 1995 is 34700, and 31 + 28 + 13 days later is 34772.
   // The "d:" shows that the reader took the cell for a date from its number format.
   EXPECT_TRUE(has(1, 2, "d:34772")) << cells.dump();
+  expect_every_way(dir() / "gnumeric95.xls", gnumeric);
+
+  // What measuring finds in the two Excel 95 files, as top, left, rows, columns and values.
+  auto extent = [](const SheetExtent& e) {
+    return std::vector<std::uint64_t>{e.top, e.left, e.rows, e.columns, e.values};
+  };
+  for (const char* file : {"gnumeric95.xls", "cp1252.xls"}) {
+    auto measured = open_measured_workbook(dir() / file);
+    ASSERT_TRUE(measured.ok()) << file << ": " << measured.error();
+    EXPECT_EQ(measured->worksheets, (std::vector<std::size_t>{0, 1})) << file;
+    ASSERT_EQ(measured->extents.size(), 2u) << file;
+    // Harbour: 4 titles, 4 values for the first ship, 3 for the second and 2 formula results.
+    EXPECT_EQ(extent(measured->extents[0]), (std::vector<std::uint64_t>{0, 0, 4, 4, 13})) << file;
+    // Tides: one text in C5. Rows and columns are counted from A1, not from the first value.
+    EXPECT_EQ(extent(measured->extents[1]), (std::vector<std::uint64_t>{4, 2, 5, 3, 1})) << file;
+    for (const SheetExtent& e : measured->extents) EXPECT_TRUE(e.in_order) << file;
+  }
 }
 
 TEST_F(XlsVersions, ExcelFourAndOlderAreTooOldToRead) {
   python(kMakeOldBooks);
+  const std::string text = "Excel 4.0 and older workbooks (BIFF2 to BIFF4) are too old to read";
+  const nlohmann::json refused = {{"error", text}};
   for (const char* file : {"excel2.xls", "excel3.xls", "excel4.xls"}) {
     // The whole result is compared, so the message must match word for word and be the same for
     // all three versions. A list of sheets, even an empty one, fails.
-    EXPECT_EQ(read_cells(dir() / file),
-              nlohmann::json({{"error", "Excel 4.0 and older workbooks (BIFF2 to BIFF4) are too old to read"}}))
-        << file;
+    EXPECT_EQ(read_cells(dir() / file), refused) << file;
+    expect_every_way(dir() / file, refused);
+    // The conversions' way of opening puts its own first line before the reader's text.
+    const auto checked = open_checked_workbook(dir() / file);
+    ASSERT_FALSE(checked.ok()) << file;
+    EXPECT_EQ(checked.error(), "This spreadsheet could not be read.\n" + text) << file;
   }
 }
 
